The status bar's text property should always read as one line. Today the text goes to the control as written, and the control treats tabs as alignment marks. In a progress message with a tab, the words after it jump to the centre of the bar, and after a second tab to the right edge. Line breaks cannot start a new line there either. Tabs and line breaks should show as an ordinary word gap, with no gap left at either end. This also ends the use of tabs to align text. Reading the property must still return exactly what the program wrote.

The kText case of PropertyChanged stores the value in text_, converts it with GbkToWide and passes the result straight to SB_SETTEXTW for part 0. Nothing between the property and the control looks at the characters. That is fine for a plain phrase, but the control does not treat its text as plain. A tab in a status bar part is an instruction: what follows the first tab is centred in the part, and what follows the second is right-aligned.

The header comment says what the property is for: it is the line with which the program says what it is busy with. Such messages are often assembled from other data, such as a file name, a row of a table or a piece of a log, and those bring tabs and line breaks with them. The writer of the message means a separator, but the bar reads a layout command. A carriage return or line feed is no better off, because a part has only one line of text and the break cannot do what it says.

Take "Copying\tfile.txt". Under the present code SB_SETTEXTW receives exactly that string, so "Copying" stands at the left and "file.txt" is drawn in the middle of the bar. With the new code the control receives "Copying file.txt", and the whole message stands at the left. For "Reading list\r\nStep 2\r\n" the control now gets both line breaks, whereas it will get "Reading list Step 2", with nothing after the 2.

I want the conversion to apply to what is shown and not to what is stored. Cleaning text_ itself would be shorter, but ReadProperty answers kText from the same member, and the program would then read back something other than what it wrote. The property services read units through ReadProperty, so that difference would reach program code. Keeping text_ untouched and deriving the shown line from it leaves the property's value alone. The comment that describes the text at the top of the file, and a new one at the member, should say that the stored text and the shown line can now differ.

The replacement works on the UTF-16 text that GbkToWide returns, one unit at a time. A tab, carriage return or line feed is never part of another character there, so I do not have to think about the two-byte characters of code page 936. A small BreaksLine function names the three characters, and LineForBar builds the line. The result is a std::wstring built in this file, so I include <string> directly instead of relying on another header for it.

A run of these characters becomes one space, so that "\r\n" does not leave a double gap. The loop only remembers that a gap is pending and writes the space when the next ordinary character arrives, provided the line already has something in it. This handles both ends without a separate trimming step: a leading break finds an empty line, and a trailing break never meets a following character. A text made of breaks alone gives an empty line, which clears the bar. Spaces that the program wrote itself are copied as they are, including leading ones, so a text without tabs or breaks reaches the control unchanged.

One behaviour is lost on purpose. A program that puts tabs in this text to centre or right-align it will see it at the left instead. I considered turning only line breaks into spaces and leaving tabs alone, but the stray tab is the case that visibly pulls a message apart, and the unit cannot tell an intended tab from an accidental one. For a property meant as a single busy line, reading correctly matters more than alignment, and the task states this change openly.

I move the sending into a private ShowText method next to ApplyColour, so the case only stores the value and asks for it to be shown. The UpdateWindow call moves along with its comment, because the reason for it still holds: the program may be busy until its next turn of the message loop, and the message has to appear before that. The order stays the same, with the text set first and the repaint forced after it, and the case still returns true.

A test should write "Copying\tfile.txt", fetch the text of part 0 with SB_GETTEXTW and expect "Copying file.txt", then read kText and expect the original string with its tab. The second example covers a run of breaks and a trailing one, and "\r\n" alone should leave the part empty. A plain Chinese phrase with two spaces inside it should come back from the control unchanged, which pins down that only tabs and line breaks are touched.

@@ -1,7 +1,10 @@
 // StatusBar: a Win32 status-bar control. Its stored values are kept and answered; one more
-// property, the line it shows, lets the program say what it is busy with.
+// property, its text, lets the program say what it is busy with. The text is answered as it
+// was written and shown as a single line.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "runtime/command_args.h"
 #include "ui/units/unit_common.h"
@@ -10,6 +13,28 @@
 namespace {
 
 enum StatusProperty { kBackColour = 0, kPick9, kFlag10, kFont, kImageList, kPanels, kText };
+
+// The characters that the bar does not show as part of a line.
+bool BreaksLine(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A text as the one line the bar shows. The control takes tabs for alignment marks (what
+// follows the first is centred, what follows the second stands at the right) and has no
+// second line, so a run of tabs and line breaks becomes one space, and nothing at either end.
+std::wstring LineForBar(const std::string& text) {
+    const std::wstring wide = GbkToWide(text.c_str());
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : wide) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class StatusBarUnit : public Unit {
 public:
@@ -44,9 +69,7 @@
         case kPanels: d_.Panels = ArgBlob(v); return true;
         case kText:
             text_ = ArgString(v);
-            SendMessageW(hwnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(GbkToWide(text_.c_str()).c_str()));
-            // Shown at once: the program may be busy until its next turn of the message loop.
-            UpdateWindow(hwnd);
+            ShowText();
             return true;
         default: return false;
         }
@@ -72,13 +95,20 @@
     }
 
 private:
+    void ShowText() {
+        const std::wstring line = LineForBar(text_);
+        SendMessageW(hwnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Shown at once: the program may be busy until its next turn of the message loop.
+        UpdateWindow(hwnd);
+    }
+
     void ApplyColour() {
         SendMessageW(hwnd, SB_SETBKCOLOR, 0, d_.BackColour == kDefaultColour ? CLR_DEFAULT : (d_.BackColour & 0xffffff));
     }
 
     StatusBarData d_;
     UnitFont font_;
-    std::string text_;
+    std::string text_;  // as written, tabs and line breaks included; LineForBar gives the shown line
 };
 
 }  // namespace
